The equation fuzz target takes the parser's word on parentheses: a well-formed text rejected as unbalanced passes as long as no groups come with the fault. Make the target fail when a balanced text is reported as unbalanced, or an unbalanced one as having no fault, so that such parser regressions are caught.

When `parsegroups` reports a fault, the present code only checks that `list.groups` is empty and then returns 0. It never asks whether the fault is true of the text. Suppose a regression makes the parser answer `GroupFault::Unbalanced` with no groups for "( x + 20 ) ^ 2". The target returns 0 and the fuzzer sees a pass, although the equation never reaches evaluation. The opposite mistake, `GroupFault::None` for "x ) ( 2", is not checked against the text at this point either. The later comparison of values probably misses it too, because both evaluations start from the same group list.

The header defines `Unbalanced` as a "(" that is never closed, or a ")" with no "(" before it. That can be decided from the text alone, so I add a small `balanced` helper that shares nothing with the parser. It tracks the nesting depth instead of comparing the two totals. In "x ) ( 2" the totals are equal, but the depth falls to -1 at the first ")", so the helper returns false. For "( x + 20 ) ^ 2" the depth goes to 1 and back to 0, so it returns true. With the new check, both wrong verdicts above abort.

I do not require an unbalanced text to give exactly `Unbalanced`. A text such as "( ) )" has an empty group as well as a stray ")", and the header does not say which fault wins. `TooManyGroups` may likewise be found before the imbalance. The check therefore rejects only two combinations: a balanced text with `Unbalanced`, and an unbalanced text with `None`. `EmptyGroup` and `TooManyGroups` are still accepted without a check of their own, since judging them would mean repeating more of the parser's cutting rules.

The check has to stand before the early return for faults, otherwise a false `Unbalanced` would still slip through. The rule that a fault comes with no groups stays as it is. An empty text has depth 0 and counts as balanced, so `Unbalanced` would be wrong for it, which agrees with the header. Useful corpus seeds are "( x + 20 ) ^ 2", "x ) ( 2", "( x" and "( ) )", which cover a balanced text, the wrong order, an unclosed "(" and the overlap of two faults.

@@ -206,12 +206,30 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether every ")" closes a "(" before it and no "(" stays open. Read from the text alone, so
+// that it can judge the parser's verdict.
+bool balanced(const QString &text)
+{
+    qsizetype depth = 0;
+    for (const QChar c : text) {
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const GroupList list = parsegroups(text);
+    // A balanced text is never Unbalanced, and an unbalanced one never passes as faultless. It may
+    // still show one of the other faults, as in "( ) )".
+    if (balanced(text) ? list.fault == GroupFault::Unbalanced : list.fault == GroupFault::None)
+        std::abort();
     // A fault must come with no groups.
     if (list.fault != GroupFault::None) {
         if (!list.groups.isEmpty())
